The symbol table tests never check what happens when a script file's record takes over a name that already has a symbol. They also do not check finding the entries that came from one file, or making a script-file array modifiable.

Please cover these cases: replacement by default, replacement while replaced symbols are being kept, registered script and member functions surviving underneath, lookup by source file, and a modifiable array copy that leaves the file's array unchanged. Reloading scripts depends on this behaviour, so a regression should fail here. The existing checks must stay as they are.

The symbol table has two kinds of entries. Run-time entries are owned by the table. Entries marked `kFlagInImage` belong to a loaded script file, and the table may only unlink them. The present tests touch the second kind in two places: one destroys an entry named "image", the other makes the "settings" structure modifiable. Both link the entry with plain `Link`, which puts it at the head of its bucket and does nothing to an older symbol of the same name.

The program has a separate operation for a script-file record that is to become the live symbol of its name, `LinkSymbolRecord`. Its contract is richer than that of `Link`. The current symbol of the name is destroyed, unless the keep switch is on, and registered functions are kept in either case. None of those three outcomes has a check in these tests, and a mistake in any of them would show up as a leaked value, a lost global or a missing engine function after a reload.

`CollectBySource` is in the same position. It returns the entries whose `source` is a given file, with registered functions left out, and unloading a file probably relies on it. `MakeGlobalModifiable` promises a copy for structures and for arrays, but the present case builds only a structure holding `volume` 80. The array half matters in its own right, because copying an array follows a different path from copying components.

All of these cases need entries shaped like the ones a script file holds, and today each test builds such an entry by hand. The "settings" entry takes six lines to declare it and set its flag, name, source, type and value. The "image" entry takes five and sets no source. Repeating that for nine more records would bury the point of each test, so I want one small helper first.

I make the helper a struct, `CFileRecord`, that derives from `CSymbolTableEntry` and fills the fields in its constructor. A function returning an entry by value would need the entry type to be copyable, and I would rather not depend on that for a pooled type. Deriving also means that `&record` converts to the pointer type that `Link`, `Remove` and `Find` work with, so the checks read the same as before. The helper is not a method of `CInstalledTable`, because the lifetime of a record has to be chosen by the test and not by the table.

That lifetime is the main trap. The table's destructor unlinks entries that belong to script files, so it must still be able to reach any that are linked at that moment. A record declared after the table would already be gone by then. The new tests therefore declare their records before `CInstalledTable t`, and the comment on `CFileRecord` states the rule. The two existing tests keep their order, since both get the entry unlinked within the test body.

Moving those two tests onto the helper leaves their checks unchanged. The "settings" entry ends up with the same flag, name, source, type and value. The "image" entry gains a source, the checksum of `scripts\game.qb`, where it had 0 before. The lines after it look at the name lookup, the value pointer and the text, so the source makes no difference to them.

For the default replacement, I start with a run-time string under "speed" and an integer under "count", then link a record holding 2. `Find` must give the record, `GetInteger("speed")` must give 2 and the table must hold two entries. Using a string for the replaced symbol is deliberate: it owns heap memory, so a sanitizer build would notice if the entry were merely unlinked. A second record holding 3 then replaces the first. This time the old symbol belongs to a file, so it must be out of the table with its value of 2 intact.

For the keep switch, the run-time "speed" holds 1 and the record holds 2. With the switch on, both stay in the table and the record is in front, so a lookup gives 2. Taking the record out brings 1 back, which proves that the older entry was kept and not rebuilt. The test then turns the switch off and links the same record again, and the table must be left with one entry. I check the count there instead of asking `Contains` about the old pointer, because that entry has been freed and its pointer should not be used any more.

Registered functions need a case with the switch off, since that is when an ordinary symbol would be destroyed. I add one script function and one member function directly through the table's own registration methods, then link integer records over both names. Each record becomes the live symbol, and removing it must uncover the same function entry as before. Covering both types is worthwhile, because an implementation could easily test for type 8 and forget type 9.

For the lookup by source, two records come from `scripts\game.qb` and one from `scripts\menu.qb`, and one run-time integer has source 0. The first file must give exactly its two records. I count each pointer with `std::count` instead of comparing a whole vector, because the order of the result is not promised. I also give the "Wait" function the game file's source by hand, so that it would be collected if the exception for functions were missing. "AnimLoaded" keeps whatever source registration gives it, probably 0, and asking for source 0 must give the run-time integer alone.

The array case holds 10, 20 and 30. After `MakeGlobalModifiable`, the name must lead to another entry with the same type and source but without the image flag, and to another array object. An array of numbers with more than one element may share its block with a copy until one of them is written. Comparing the array addresses alone would therefore prove little. The test writes 99 into the last element of the copy and expects 99 through `GetArray("list")` and still 30 from the file's array, which is the property that a script changing its global depends on.

I leave one neighbouring behaviour out on purpose. When a script replaces a script, the table tells its registered watchers and says whether the content changed. Testing that needs valid script payloads, and the layout of those bytes is a matter for the loader's tests. The replaced symbols and records here are numbers, a string and registered functions, so nothing depends on payload contents.

The remaining changes are small. `<algorithm>` is needed for `std::count`, and I include `<vector>` alongside it because the tests name `std::vector` themselves. The opening comment lists the topics of these tests, so it has to mention script-file records as well. No production code changes, and the new expectations follow from the documented contracts of the table and the array.

@@ -1,9 +1,11 @@
-// The symbol table: entries and buckets, resolution, typed getters, modifiable copies, cached-value holders and
-// registration as symbols.
+// The symbol table: entries and buckets, script-file records, resolution, typed getters, modifiable copies,
+// cached-value holders and registration as symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/crc.h"
 #include "gel/scripting/loading/function_registry.h"
@@ -59,6 +61,21 @@
 	CSymbolTableEntry* AddName(const char* name, const char* target)
 	{
 		return Add(name, ESymbolType::Name, UValue::FromChecksum(Crc(target)));
+	}
+};
+
+// An entry as the image of a loaded script file holds it: outside the pools, flagged as part of the
+// image, with the checksum of the file's name as its source. The table's destructor unlinks the
+// records still in it, so a test that leaves one linked declares it before the table.
+struct CFileRecord : CSymbolTableEntry
+{
+	CFileRecord(const char* recordName, const char* file, ESymbolType recordType, UValue recordValue)
+	{
+		flags = kFlagInImage;
+		name = Crc(recordName);
+		source = Crc(file);
+		SetType(recordType);
+		value = recordValue;
 	}
 };
 
@@ -121,11 +138,7 @@
 	// This entry lives on the stack and goes away before t does, because t was declared first. It
 	// has to be unlinked before the test ends, or the table would be left with a dangling pointer
 	// in its chain.
-	CSymbolTableEntry imageEntry;
-	imageEntry.flags = CSymbolTableEntry::kFlagInImage;
-	imageEntry.name = Crc("image");
-	imageEntry.SetType(ESymbolType::String);
-	imageEntry.value.string = text;
+	CFileRecord imageEntry("image", "scripts\\game.qb", ESymbolType::String, UValue::FromPointer(text));
 	t.table.Link(&imageEntry);
 	// The free function finds the entry's bucket in the installed table. The image flag is what
 	// keeps it from freeing text, which is an array on the stack and not a heap string.
@@ -152,6 +165,91 @@
 	// therefore gives the second 5, then 0x8005, then the first 5.
 	EXPECT_EQ(seen, (std::vector<uint32_t>{3, 5, 5 + 0x8000, 5, 0x7FFF}));
 	EXPECT_EQ(t.table.CountEntries(), 5u);
+}
+
+TEST(SymbolTable, CollectBySourceGivesTheEntriesOfOneFile)
+{
+	CFileRecord speed("speed", "scripts\\game.qb", ESymbolType::Integer, UValue::FromInteger(1));
+	CFileRecord gravity("gravity", "scripts\\game.qb", ESymbolType::Float, UValue::FromFloat(9.5f));
+	CFileRecord menu("menu", "scripts\\menu.qb", ESymbolType::Integer, UValue::FromInteger(2));
+	CInstalledTable t;
+	for (CFileRecord* record : {&speed, &gravity, &menu})
+		t.table.Link(record);
+	CSymbolTableEntry* runTime = t.AddInteger("count", 3);
+	// Registered functions are passed over, even one whose source is the file asked for.
+	t.table.AddScriptFunction(Crc("Wait"), 0);
+	t.table.AddMemberFunction(Crc("AnimLoaded"), 0);
+	t.table.Find(Crc("Wait"))->source = Crc("scripts\\game.qb");
+
+	// The order of the result is not promised, so each record is looked for by itself.
+	const std::vector<CSymbolTableEntry*> game = t.table.CollectBySource(Crc("scripts\\game.qb"));
+	EXPECT_EQ(game.size(), 2u);
+	EXPECT_EQ(std::count(game.begin(), game.end(), &speed), 1);
+	EXPECT_EQ(std::count(game.begin(), game.end(), &gravity), 1);
+	// Run-time entries have source 0.
+	EXPECT_EQ(t.table.CollectBySource(0), (std::vector<CSymbolTableEntry*>{runTime}));
+	EXPECT_TRUE(t.table.CollectBySource(Crc("scripts\\missing.qb")).empty());
+}
+
+TEST(SymbolTable, LinkedRecordReplacesTheSymbolOfItsName)
+{
+	CFileRecord first("speed", "scripts\\game.qb", ESymbolType::Integer, UValue::FromInteger(2));
+	CFileRecord second("speed", "scripts\\menu.qb", ESymbolType::Integer, UValue::FromInteger(3));
+	CInstalledTable t;
+	// The replaced run-time symbol owns a text, which has to be freed with it.
+	t.Add("speed", ESymbolType::String, UValue::FromPointer(Script::CopyString("old")));
+	CSymbolTableEntry* other = t.AddInteger("count", 4);
+	t.table.LinkSymbolRecord(&first);
+	EXPECT_EQ(t.table.Find(Crc("speed")), &first);
+	EXPECT_EQ(Script::GetInteger("speed"), 2);
+	EXPECT_EQ(t.table.CountEntries(), 2u);
+
+	// A replaced record of a script file is only unlinked.
+	t.table.LinkSymbolRecord(&second);
+	EXPECT_EQ(t.table.Find(Crc("speed")), &second);
+	EXPECT_FALSE(t.table.Contains(&first));
+	EXPECT_EQ(first.value.integer, 2);
+	EXPECT_EQ(t.table.Find(Crc("count")), other);
+	EXPECT_EQ(t.table.CountEntries(), 2u);
+}
+
+TEST(SymbolTable, KeepSwitchLeavesReplacedSymbolsBehindTheRecord)
+{
+	CFileRecord record("speed", "scripts\\game.qb", ESymbolType::Integer, UValue::FromInteger(2));
+	CInstalledTable t;
+	CSymbolTableEntry* older = t.AddInteger("speed", 1);
+	EXPECT_FALSE(t.table.GetKeepReplacedSymbols());
+	t.table.SetKeepReplacedSymbols(true);
+	EXPECT_TRUE(t.table.GetKeepReplacedSymbols());
+	t.table.LinkSymbolRecord(&record);
+	EXPECT_EQ(Script::GetInteger("speed"), 2);
+	EXPECT_EQ(t.table.CountEntries(), 2u);
+	EXPECT_EQ(t.table.Remove(&record), &record);
+	EXPECT_EQ(t.table.Find(Crc("speed")), older);
+
+	// With the switch off again the older entry is freed, so only the count may tell of it.
+	t.table.SetKeepReplacedSymbols(false);
+	t.table.LinkSymbolRecord(&record);
+	EXPECT_EQ(t.table.Find(Crc("speed")), &record);
+	EXPECT_EQ(t.table.CountEntries(), 1u);
+}
+
+TEST(SymbolTable, LinkedRecordKeepsRegisteredFunctionsBehindIt)
+{
+	CFileRecord wait("Wait", "scripts\\game.qb", ESymbolType::Integer, UValue::FromInteger(5));
+	CFileRecord animLoaded("AnimLoaded", "scripts\\game.qb", ESymbolType::Integer, UValue::FromInteger(6));
+	CInstalledTable t;
+	t.table.AddScriptFunction(Crc("Wait"), 0);
+	t.table.AddMemberFunction(Crc("AnimLoaded"), 0);
+	// The keep switch is off: the type of the replaced symbol alone saves it.
+	for (CFileRecord* record : {&wait, &animLoaded})
+	{
+		CSymbolTableEntry* function = t.table.Find(record->name);
+		t.table.LinkSymbolRecord(record);
+		EXPECT_EQ(t.table.Find(record->name), record);
+		EXPECT_EQ(t.table.Remove(record), record);
+		EXPECT_EQ(t.table.Find(record->name), function);
+	}
 }
 
 TEST(SymbolTable, ResolutionFollowsAliasesWithinTheHopLimit)
@@ -258,12 +356,7 @@
 	// A structure of a script file, with its entry outside the pools as images keep them.
 	Script::CStruct fileStructure;
 	fileStructure.AddInteger(Crc("volume"), 80);
-	CSymbolTableEntry fileEntry;
-	fileEntry.flags = CSymbolTableEntry::kFlagInImage;
-	fileEntry.name = Crc("settings");
-	fileEntry.source = Crc("scripts\\game.qb");
-	fileEntry.SetType(ESymbolType::Structure);
-	fileEntry.value.structure = &fileStructure;
+	CFileRecord fileEntry("settings", "scripts\\game.qb", ESymbolType::Structure, UValue::FromPointer(&fileStructure));
 	t.table.Link(&fileEntry);
 
 	// Replaces the linked entry with one the table owns, holding a copy of the structure. Pointers
@@ -303,6 +396,33 @@
 	integer->flags = CSymbolTableEntry::kFlagMadeAtRunTime;
 }
 
+TEST(SymbolTable, MakeGlobalModifiableCopiesScriptFileArrays)
+{
+	Script::CArray fileArray;
+	ASSERT_TRUE(fileArray.SetSizeAndType(3, ESymbolType::Integer));
+	for (int i = 0; i < 3; ++i)
+		ASSERT_TRUE(fileArray.SetInteger(i, 10 * (i + 1)));
+	CFileRecord fileEntry("list", "scripts\\game.qb", ESymbolType::Array, UValue::FromPointer(&fileArray));
+	CInstalledTable t;
+	t.table.Link(&fileEntry);
+
+	Script::MakeGlobalModifiable(Crc("list"));
+	CSymbolTableEntry* copy = t.table.Find(Crc("list"));
+	ASSERT_NE(copy, nullptr);
+	ASSERT_NE(copy, &fileEntry);
+	EXPECT_FALSE(t.table.Contains(&fileEntry));
+	EXPECT_EQ(copy->GetType(), ESymbolType::Array);
+	EXPECT_EQ(copy->source, fileEntry.source);
+	EXPECT_EQ(copy->flags & CSymbolTableEntry::kFlagInImage, 0);
+	ASSERT_NE(copy->value.array, &fileArray);
+	ASSERT_EQ(copy->value.array->GetSize(), 3u);
+	EXPECT_EQ(copy->value.array->GetInteger(2), 30);
+	// The two may share one block until a write, so only a write shows that the file's array is safe.
+	EXPECT_TRUE(copy->value.array->SetInteger(2, 99));
+	EXPECT_EQ(Script::GetArray("list")->GetInteger(2), 99);
+	EXPECT_EQ(fileArray.GetInteger(2), 30);
+}
+
 TEST(SymbolTable, CachedHoldersFollowInvalidation)
 {
 	CInstalledTable t;
